When a union's answer has several outer rings, `nesting` first uses the holes' boxes to rule out rings that cannot have a parent. That check compares ring after ring with the hole boxes on the calling thread, and it is dropped altogether once holes times rings passes a fixed limit. The largest unions, which would gain most, therefore cast a ray for every ring. Make the check cheap enough to apply at any size, and do it alongside the rays on the worker pool. The parents found for a union's rings must stay the same.

The box check exists to save rays. An outer ring can only have a hole as its parent, and a hole can only hold a ring whose box lies within its own box. An outer ring that fits in no hole's box is therefore at the top, and its ray would find nothing. The present code records the outcome in `asks`, and the loop over the rings returns early where `asks[i]` is 0.

The trouble is how `asks` is filled. For each ring, `std::any_of` walks `hole_boxes` until one box holds the ring's box, and for a ring that no hole holds it walks the whole list. Those unheld outer rings are the ones the check is there to find, so the useful answers are also the most expensive ones. The loop is a plain serial one that runs before `parallel_for` starts, so the pool gives no help with it.

The cost is kept in bounds by `kBoxChecks`, which is 1 << 22, or 4194304. Take 1000 holes among 4000 rings: the product is 4000000, so the check runs and may make close to four million box comparisons on one thread. Take 2000 holes among 4000 rings: the product is 8000000, the block is skipped, and every entry of `asks` keeps its initial 1. All 2000 outer rings then cast rays, even if none of them lies in a hole. The filter is switched off just where there is most to filter.

Raising the limit would only move the point where this happens and lengthen the serial pass before it. Moving the same scan into the pool would divide the work by the number of threads but leave it quadratic. What the question needs is an index over the hole boxes that can discard many of them at once. With that in place no limit is needed, and each outer ring can ask its question inside its own pool task.

I considered sorting the boxes by their left side and scanning backwards with a running maximum of the right sides. It is shorter, but one wide hole near the left keeps that maximum high for everything after it, and the scan becomes linear again. A tree that splits by left side and by top in turn narrows the search in both directions. It also needs little storage: one array of boxes, and a second of the same length for the box round each range.

`HoleBoxes` works on index ranges. The middle box of a range belongs to that range itself, and `std::nth_element` puts the boxes before and after it on the proper sides by `left` or by `top`. `round_` at the middle index holds the box round the whole range. Each index is the middle of exactly one range, so no child links and no separate node type are needed. Recursion halves the range each time, so its depth grows only with the logarithm of the number of holes.

The pruning is safe because a range's surrounding box reaches at least as far on each side as any box in it. If one of those boxes holds the asked box, the surrounding box holds it too, so a range is passed over only when nothing in it could answer yes. The order that `std::nth_element` leaves among equal keys does not matter either, because the query returns only whether some box holds the asked one.

A small case shows this. Let one hole's box run from 0 to 100 in both directions, and another's from 200 to 300 in x and 0 to 100 in y. The second box lands at index 1 as the middle of the full range, and `round_[1]` runs from 0 to 300 in x and 0 to 100 in y. An outer ring with a box from 10 to 20 in both directions passes the surrounding box, fails against the second hole, and is held by the first, so it casts its ray as it does today. One from 120 to 180 in x and 0 to 50 in y passes the surrounding box but fails against the second hole, and the range with the first hole is dismissed because 100 is less than 180. It returns with its parent still -1, as today. An outer ring starting at x = 400 is dismissed at the first comparison.

Holes need separate thought. Today a hole should always pass, because `hole_boxes` presumably contains its own box, and a box holds itself under the `<=` comparisons. The new condition says this directly: only a ring with `outer[i]` set consults the tree, and a hole goes straight to its ray. That also spares holes the box computation at this stage. The comparisons stay inclusive on all four sides, because an island may touch its hole and have exactly the same box, as a diamond inscribed in a square hole does.

Above the old limit the behaviour does change in one respect: outer rings outside every hole's box no longer cast rays. Their result does not change as long as the rings come from a union and so do not cross. A hole round the midpoint of an edge would then hold the whole ring, and its box would hold the ring's box. The callers I know of pass results of this kind; `unite`, for one, hands the output of `union_of` directly to `pieces_of`.

The tree is built once, on the calling thread, before the rays start, and is only read afterwards, so the pool tasks can share it without locking. Building it takes roughly n log n steps for n holes. A query can still visit many ranges when numerous long boxes overlap the asked box and none holds it, but it looks at each hole's entry at most once, so it does no worse in order of growth than the scan it replaces.

A test should pin down parents on both sides of the old limit. A good layout has 1500 outer rings with one hole each, a few of the outer rings being islands inside larger holes: 1500 holes times 3000 rings is 4500000, above 4194304. Each hole should name its outer ring, each island its hole, and each remaining outer ring -1. A smaller case should cover the inscribed diamond, whose box equals that of its hole, so that a strict comparison cannot slip in later.

@@ -14,12 +14,67 @@
 
 namespace linetopo::inflate_parts {
 
+namespace {
+
+// The holes' boxes as a tree laid out in one array: the middle box of a range splits the others,
+// by left side and by top in turn, and round_ keeps at the same index the box round the whole
+// range. A range whose surrounding box does not hold the box asked about is passed over whole.
+class HoleBoxes {
+ public:
+  explicit HoleBoxes(std::vector<c2::Rect64> boxes)
+      : boxes_(std::move(boxes)), round_(boxes_.size()) {
+    build(0, boxes_.size(), true);
+  }
+
+  // Whether some hole's box holds this one; an equal box holds it too.
+  bool any_holds(const c2::Rect64& box) const { return any_holds(box, 0, boxes_.size()); }
+
+ private:
+  static bool holds(const c2::Rect64& h, const c2::Rect64& box) {
+    return h.left <= box.left && box.right <= h.right && h.top <= box.top &&
+           box.bottom <= h.bottom;
+  }
+
+  // Arranges the range [first, last) and returns the box round it.
+  c2::Rect64 build(std::size_t first, std::size_t last, bool by_left) {
+    c2::Rect64 all = c2::InvalidRect64;
+    if (first == last) return all;
+    const std::size_t mid = first + (last - first) / 2;
+    const auto at = [&](std::size_t i) { return boxes_.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::nth_element(at(first), at(mid), at(last),
+                     [by_left](const c2::Rect64& a, const c2::Rect64& b) {
+                       return by_left ? a.left < b.left : a.top < b.top;
+                     });
+    for (const c2::Rect64& part :
+         {boxes_[mid], build(first, mid, !by_left), build(mid + 1, last, !by_left)}) {
+      all.left = std::min(all.left, part.left);
+      all.top = std::min(all.top, part.top);
+      all.right = std::max(all.right, part.right);
+      all.bottom = std::max(all.bottom, part.bottom);
+    }
+    round_[mid] = all;
+    return all;
+  }
+
+  bool any_holds(const c2::Rect64& box, std::size_t first, std::size_t last) const {
+    if (first == last) return false;
+    const std::size_t mid = first + (last - first) / 2;
+    if (!holds(round_[mid], box)) return false;
+    return holds(boxes_[mid], box) || any_holds(box, first, mid) || any_holds(box, mid + 1, last);
+  }
+
+  std::vector<c2::Rect64> boxes_;
+  std::vector<c2::Rect64> round_;
+};
+
+}  // namespace
+
 std::vector<std::ptrdiff_t> nesting(const c2::Paths64& rings) {
   std::vector<std::ptrdiff_t> parent(rings.size(), -1);
   if (rings.size() < 2) return parent;
   // Outer rings nest only inside holes, and the ring of largest area, an outer one, tells the
-  // outer sense. With one outer ring, every hole is its own; otherwise only a ring that some
-  // hole's box holds (holes included) can have a parent.
+  // outer sense. With one outer ring, every hole is its own; otherwise each hole looks for its
+  // outer ring, and an outer ring can have a parent only if some hole's box holds its box.
   std::vector<double> area(rings.size());
   std::size_t largest = 0;
   for (std::size_t i = 0; i < rings.size(); ++i) {
@@ -48,27 +103,17 @@
     outer[i] = (area[i] > 0.0) == outer_positive ? 1 : 0;
     area[i] = std::fabs(area[i]);
   }
-  constexpr std::size_t kBoxChecks = std::size_t{1} << 22;
-  std::vector<char> asks(rings.size(), 1);
-  if (hole_boxes.size() * rings.size() <= kBoxChecks) {
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-      const c2::Rect64 box = c2::GetBounds(rings[i]);
-      const bool held = std::any_of(hole_boxes.begin(), hole_boxes.end(), [&](const c2::Rect64& h) {
-        return h.left <= box.left && box.right <= h.right && h.top <= box.top &&
-               box.bottom <= h.bottom;
-      });
-      asks[i] = held ? 1 : 0;
-    }
-  }
+  const HoleBoxes holes(std::move(hole_boxes));
   std::vector<const c2::Path64*> all(rings.size());
   for (std::size_t i = 0; i < rings.size(); ++i) all[i] = &rings[i];
   const RingBands bands(all);
 
   // Each ring's ray on the pool. A hole's parent is an outer ring and an island's a hole, so a
-  // ray counts only the crossings of rings of the other kind.
+  // ray counts only the crossings of rings of the other kind. An outer ring that no hole's box
+  // holds is at the top and needs no ray.
   parallel_for(rings.size(), [&](std::size_t i) {
-    if (!asks[i]) return;
     const c2::Path64& r = rings[i];
+    if (outer[i] && !holes.any_holds(c2::GetBounds(r))) return;
     std::vector<std::size_t> around;
     std::vector<std::size_t> on;
     const auto same_kind = [&](std::size_t ring) { return outer[ring] == outer[i]; };
